In the advanced settings tests, the stand-in for the desktop's association tool keeps naming the same viewer for JPEG pictures even after the dialog has set another program. So no test can tell whether a choice made with Open With is what the dialog shows afterwards. We want the stand-in to honour a changed JPEG default, and a test that follows such a change there and back.

The stand-in tool in SetUp logs each call, returns std::nullopt when toolWorks is false, and otherwise answers from a fixed rule. A query for image/jpeg always yields "viewer.desktop\n", and any other query yields an empty string. A call that sets a default falls through to the final return, so it reports success and changes nothing. The log can therefore prove that the dialog asked for a change, but nothing that reads the default afterwards can ever see that change.

Take the calls "default paint.desktop image/jpeg" and then "query default image/jpeg". Under the present rule the second call still returns "viewer.desktop\n", so the text for the type would name Picture Viewer although Paint has just been set. With the new rule the second call returns "paint.desktop\n". A query for image/bmp returns an empty string under both rules, and a fixture in which nobody sets a default still starts with viewer.desktop.

I keep the current JPEG program in a fixture member, jpegProgram, beside toolWorks. Holding it inside the lambda as a mutable capture would be shorter, but setTool takes a std::function by value, and any copy made before a call would then carry its own state. A member reached through this avoids that, and each test starts afresh because each has its own fixture object. A map from type to program would be more general, but JPEG is the one type for which the stand-in names a program at all, so a single string is enough. The toolWorks check stays ahead of the new branch, so a call that is made to fail leaves the default alone, as a failing real tool should.

The new test opens cat.jpg, picks Paint in the chooser and then reads lblOpensWith. I don't rely on the label being refreshed by Open With itself, which still has to be checked in the dialog. Instead the test selects entry 2 and then entry 0 in ListTypes. Setting the list index raises Click, and the dialog has a handler for it, so the label is filled anew for JPEG. It should end with ", opened by Paint".

The test then presses Open With again. The chooser should come up with Paint preselected, since it probably takes its starting selection from the tool's current default. That check alone would be weak, because Paint is the first entry and could be selected simply by being first. For that reason the test goes on to pick entry 1, Picture Viewer, and reads associationText for image/jpeg, which should name Picture Viewer again. Going both ways shows that the text follows the tool's answer and is not stuck on either program. No message box is queued, so an unexpected failure notice would also fail the test through the driver.

@@ -55,8 +55,11 @@
                 if (!toolWorks)
                     return std::nullopt;
                 if (arguments.value(0) == u"query")
-                    return arguments.value(2) == u"image/jpeg" ? QStringLiteral("viewer.desktop\n")
+                    return arguments.value(2) == u"image/jpeg" ? QString(jpegProgram + u'\n')
                                                                : QString();
+                // "default paint.desktop image/jpeg": later queries name the new program.
+                if (arguments.value(0) == u"default" && arguments.value(2) == u"image/jpeg")
+                    jpegProgram = arguments.value(1);
                 return QString();
             });
     }
@@ -105,6 +108,8 @@
     QStringList toolCalls;
     // Set to false to make every later tool call fail, queries included.
     bool toolWorks = true;
+    // The desktop entry that the replaced tool names as the default for JPEG pictures.
+    QString jpegProgram = QStringLiteral("viewer.desktop");
 };
 
 TEST_F(frmAdvancedTest, ThePreviewDelayTable)
@@ -242,6 +247,36 @@
     ASSERT_EQ(driver().shown().size(), 4);
     EXPECT_TRUE(driver().shown().last().text.startsWith(
         QStringLiteral("Unable to open \"File Association\" dialog.\r\n\r\n")));
+}
+
+TEST_F(frmAdvancedTest, AProgramChosenWithOpenWithIsShownAfterwards)
+{
+    const QString jpeg = QStringLiteral("image/jpeg");
+    frmAdvanced &d = dialog();
+    MainModule::CurrentImageFile = QStringLiteral("C:\\Pictures\\cat.jpg");
+    driver().work<frmOpenWith>([](frmOpenWith &chooser) {
+        chooser.ListPrograms->setListIndex(0); // Paint
+        chooser.CmdOK->click();
+    });
+    d.CmdOpenWith->click();
+    // To another type and back, so that the label is filled anew for JPEG.
+    d.ListTypes->setListIndex(2);
+    d.ListTypes->setListIndex(0);
+    EXPECT_EQ(d.lblOpensWith->text(),
+              platform::mimeassoc::description(jpeg) + QStringLiteral(", opened by Paint"));
+
+    // The chooser starts from the new default. Changing back shows that the text follows the
+    // tool's answer and doesn't just name the first program.
+    driver().work<frmOpenWith>([](frmOpenWith &chooser) {
+        EXPECT_EQ(chooser.ListPrograms->list(chooser.ListPrograms->listIndex()),
+                  QStringLiteral("Paint"));
+        chooser.ListPrograms->setListIndex(1); // Picture Viewer
+        chooser.CmdOK->click();
+    });
+    d.CmdOpenWith->click();
+    EXPECT_EQ(frmAdvanced::associationText(jpeg),
+              platform::mimeassoc::description(jpeg) +
+                  QStringLiteral(", opened by Picture Viewer"));
 }
 
 TEST_F(frmAdvancedTest, ShortcutsForTheImageAndTheShowNeedOne)
